GenerateCodeLengths always runs a full set of rounds for the requested maximum length, even when the weights need a much shallower code. The encoder asks for 15 for its literal/length and distance codes, so a handful of used symbols costs the same fourteen rounds as a heavily skewed alphabet. Let the function stop building lists once further rounds can no longer change anything, so that flat or small weight sets take fewer rounds. The resulting lengths must stay exactly as they are now, including which of several equally weighted symbols ends up deeper.

The loop over level in GenerateCodeLengths runs from 1 up to maxLength - 1, and its only exit condition is level < maxLength. Each round pairs up the current list, merges the packages with the n leaves, and stores the new size in sizes[level]. Nothing in the loop asks whether the round has produced anything new.

For many inputs the later rounds do not. The next list is computed from two things: leafWeights, which is fixed after the setup, and the sums of neighbouring items in the previous list. If two consecutive lists have the same size and the same paired items, the following round gets identical input and produces an identical list, and so does each round after it.

Take the weights 1, 1, 2, 4 with maxLength 15. The first list is 1 1 2 4. Round 1 gives 1 1 2 2 4 6, round 2 gives 1 1 2 2 4 4 10, and round 3 gives 1 1 2 2 4 4 8. From round 4 on, the packages are again 2, 4 and 8, so the list stays as round 3 left it. The present code still carries on to level 14, which makes eleven repeated rounds.

This matters because the encoder passes 15 for both the literal/length and the distance code, and 7 for the code-length alphabet. The limit comes from the format and not from the data, so blocks with few used symbols or fairly even counts probably settle well before it.

The stopping test has to be exact, because the lengths must not move. I compare the new list with the previous one after the merge and require equal sizes and equal paired items. The size comparison comes first, so the early rounds, in which the list is still growing, never reach the item comparison. When the items are compared, std::equal stops at the first difference.

The last item of an odd-sized list needs care. It belongs to no pair, so it has no influence on the next round. The merge also overwrites it: list[2 * packageCount] becomes kBeyond before the packages are read. Comparing whole lists would therefore compare against the sentinel and never succeed for an odd size. In the example, rounds 2 and 3 end in 10 and 8, yet their first six items agree. SamePackages compares just those six, and the loop ends after round 3.

I considered building an ordinary Huffman code first and falling back to package-merge only if it is too deep. That would be a second algorithm with its own tie-breaking, and equal weights could then give different symbols the longer codes. I also considered estimating a smaller limit from the weights, but a wrong estimate would change the result. Stopping at a repeated list keeps the same merge with the same leaf-first rule, and it leaves out only rounds whose outcome is already known.

The pass that derives the lengths must still cover all maxLength levels, because the chosen prefix shrinks from one level to the next even when the lists are equal. It therefore keeps counting from maxLength - 1 downwards, but it takes its row as std::min(level, lastBuilt). Levels whose round was left out read the last list built, and lower levels read their own. The starting prefix uses listSize, which is the size of that last list and so also the size that the final level would have had.

With isLeaf, that pass would add up flags over the chosen prefix at every level, and several levels would now scan the same row. The merge already knows the answer: after an item is placed, i is the number of leaves placed so far. I store that value in leafCounts instead of a flag, and the backward pass reads the entry at chosen - 1. The counts need 16 bits because the literal/length alphabet has 286 symbols, so the table takes twice the bytes of the flags. I accept that for a stack array of this kind.

Reading chosen - 1 requires a non-empty prefix. At the start this probably holds because fewer than two used symbols are handled earlier, as the header's contract for that case suggests; with n at least 2, the first value is at least 2. Further down the prefix can become empty, and then every remaining level would contribute no leaves. The loop therefore also stops when chosen reaches 0, which changes no length.

For the example under the new code, the prefix at level 14 holds six items, four of them leaves, so two packages lead to a prefix of four items at level 13. That prefix has three leaves, and each of them gains one. Level 12 gets a prefix of two items, both leaves, which gain another one, and then chosen is 0. Starting from 1 each, the lengths are 3, 3, 2 and 1. The present code arrives at the same numbers, since the rows it reads at levels 14, 13 and 12 equal the row of round 3.

With the same weights and maxLength 3, only two rounds take place, now as before. The second round grows the list from six items to seven, so it does not count as settled, and each level reads its own row. The lengths are again 3, 3, 2 and 1. Strongly skewed weights whose lists keep changing up to the limit go through all their rounds as today, with at most one additional comparison per round.

The comments need to follow the code. The introduction speaks of maxLength - 1 rounds as a fixed number and of lists kept with a mark for each leaf; both statements would become false. It should also explain why a repeated list ends the work, since that argument is what makes the early exit safe.

A test should pin the lengths and not the number of rounds, which no caller can observe. Useful cases are 1, 1, 2, 4 at limits 3 and 15, both giving 3, 3, 2, 1, and four equal weights at 15, giving 2 for each symbol. A skewed set whose unrestricted code is deeper than the limit would cover the path that never settles. Comparing against a plain version of the algorithm that runs every round, over random weights with many ties, would guard the tie order best.

@@ -1,6 +1,6 @@
 // Package-merge (Larmore and Hirschberg): the leaves sorted by weight form the
-// list of the deepest level; each of maxLength - 1 rounds pairs up the current
-// list into packages and merges them back with the leaves. The first 2n - 2
+// list of the deepest level; in at most maxLength - 1 rounds the current list
+// is paired up into packages, which are merged with the leaves. The first 2n - 2
 // items of the last list are the cheapest coins that pay for a complete code;
 // a symbol's code length is the number of those items it appears in.
 //
@@ -15,8 +15,15 @@
 // of packages in the chosen prefix. Within a list the leaves keep their
 // sorted order too, so a leaf is in a chosen prefix exactly when its sorted
 // index is below the number of leaves in that prefix. Each list is kept as its
-// weights and which of its items are leaves; the lengths follow from the
-// chosen prefix of each list, from the last one back.
+// weights and the number of leaves in each of its prefixes; the lengths follow
+// from the chosen prefix of each list, from the last one back.
+//
+// A list is decided by the leaves and by the packages of the list before, and
+// by nothing else. So when a round gives a list that pairs up into the same
+// packages as the list before it, every later round would give this list again.
+// The rounds stop there, and the levels that are left share the last list
+// built. The lengths are those that all the rounds would give, ties included,
+// because only repeated lists are left out.
 #include "deflate/package_merge.h"
 
 #include <algorithm>
@@ -36,6 +43,14 @@
     std::uint64_t weight;
     std::uint32_t symbol;
 };
+
+// Whether two lists of the same size pair up into the same packages. The last
+// item of a list of odd size is in no pair: it has no part in the next round,
+// and the merge puts its end mark over it, so it is not compared.
+bool SamePackages(const std::uint64_t* before, const std::uint64_t* after, int size) {
+    const int paired = size / 2 * 2;
+    return std::equal(before, before + paired, after);
+}
 
 // Hoare partition around the middle element; recursion on the left part,
 // iteration on the right.
@@ -78,26 +93,29 @@
     SortByWeight(leaves, 0, n - 1);
 
     // The lists, the deepest first: the weight of each item (64 bits, so that
-    // package sums never wrap) and whether it is a leaf. After the last leaf
-    // and the last package comes a weight above any sum, so that the merge
-    // needs no test for either running out.
+    // package sums never wrap) and how many leaves the list has up to and
+    // including it. After the last leaf and the last package comes a weight
+    // above any sum, so that the merge needs no test for either running out.
     constexpr std::uint64_t kBeyond = ~std::uint64_t{0};
     std::uint64_t leafWeights[kMaxSymbols + 1];
     std::uint64_t weightsA[2 * kMaxSymbols + 2];
     std::uint64_t weightsB[2 * kMaxSymbols + 2];
-    std::uint8_t isLeaf[kMaxLists][2 * kMaxSymbols];
-    int sizes[kMaxLists];
+    std::uint16_t leafCounts[kMaxLists][2 * kMaxSymbols];
+    int listSize = n;
     std::uint64_t* list = weightsA;
     std::uint64_t* next = weightsB;
     for (int i = 0; i < n; ++i) {
         leafWeights[i] = leaves[i].weight;
         list[i] = leaves[i].weight;
-        isLeaf[0][i] = 1;
+        leafCounts[0][i] = static_cast<std::uint16_t>(i + 1);
     }
     leafWeights[n] = kBeyond;
-    sizes[0] = n;
-    for (int level = 1; level < maxLength; ++level) {
-        const int packageCount = sizes[level - 1] / 2;
+    // The level of the last list built, and whether all levels after it would
+    // have that same list.
+    int lastBuilt = 0;
+    bool settled = false;
+    for (int level = 1; level < maxLength && !settled; ++level) {
+        const int packageCount = listSize / 2;
         list[2 * packageCount] = kBeyond;
         list[2 * packageCount + 1] = 0;
         const int size = n + packageCount;
@@ -107,26 +125,29 @@
         for (int out = 0; out < size; ++out) {
             if (leafWeights[i] <= package) {
                 next[out] = leafWeights[i++];
-                isLeaf[level][out] = 1;
             } else {
                 next[out] = package;
-                isLeaf[level][out] = 0;
                 ++k;
                 package = list[2 * k] + list[2 * k + 1];
             }
+            leafCounts[level][out] = static_cast<std::uint16_t>(i);
         }
-        sizes[level] = size;
+        // While the lists still grow, the sizes alone tell them apart.
+        settled = size == listSize && SamePackages(list, next, size);
+        lastBuilt = level;
+        listSize = size;
         std::swap(list, next);
     }
 
     // From the chosen prefix of the last list back to the first: the leaves
-    // of a prefix below the last list each gain one length.
+    // of a prefix below the last list each gain one length. The levels whose
+    // rounds were left out read the last list built, each with its own chosen
+    // prefix. Once a prefix is empty, so are those of all the levels below.
     std::uint8_t length[kMaxSymbols];
     std::fill_n(length, n, std::uint8_t{1});
-    int chosen = std::min(sizes[maxLength - 1], 2 * n - 2);
-    for (int level = maxLength - 1; level >= 0; --level) {
-        int leavesChosen = 0;
-        for (int i = 0; i < chosen; ++i) leavesChosen += isLeaf[level][i];
+    int chosen = std::min(listSize, 2 * n - 2);
+    for (int level = maxLength - 1; level >= 0 && chosen > 0; --level) {
+        const int leavesChosen = leafCounts[std::min(level, lastBuilt)][chosen - 1];
         if (level < maxLength - 1)
             for (int i = 0; i < leavesChosen; ++i) ++length[i];
         chosen = 2 * (chosen - leavesChosen);
